The story test creates a furniture story and its dialogue as one pair, but keeps the two halves in separate parallel containers that match only by position. Each pair should be held together, with less repeated type spelling, so the setup reads easily. What the test checks stays the same.

The `story` helper makes two objects per call: a `DialogueSO`, whose name marks the story as told, and an `SO_FurnitureStory` that points to it. They go into two vectors, `dialogues` and `stories`, and the helper reaches each object through `back()`. Nothing in the types says that the last element of one vector belongs to the last element of the other; that holds only because every call pushes to both. The dialogue's type is also written out with its full namespace twice, which makes the declaration and the `push_back` long and hides the few assignments that matter.

I put both objects into a small local struct, `StoryAssets`, and keep one vector of `unique_ptr` to it. The helper then makes one pair, fills it through a reference and returns the address of its story. Storing the structs directly in the vector would be shorter, but growth would move them and break both the pointer from a story to its dialogue and the pointers the test holds, such as `dining`. The `unique_ptr` therefore stays, and the comment about stable addresses has to speak of a single vector. A using-declaration for `DialogueSO` beside the other ones takes care of the long name.

For `story("Story_Dining", {chair, table})`, the present lines leave a dialogue named `Story_Dining` in `dialogues[0]` and a story with two pieces in `stories[0]`, and return the latter's address. With the struct, element 0 of the single vector holds both, the story still points to the dialogue named `Story_Dining`, and the returned pointer has the same type. The next call, for `Story_Reading`, may reallocate the vector, but only the `unique_ptr` moves, so `dining` stays valid.

Destruction order is worth keeping too. Today `stories` is declared last and goes first, so a story never outlives its dialogue. Declaring `dialogue` before `story` in the struct gives the same order within each pair. No new case is needed, because the helper hands out equivalent objects and the expectations built on them do not change.

@@ -23,6 +23,7 @@
 using Craft::SubComp::CraftCartoon;
 using Craft::SubComp::CraftDialogue;
 using Craft::SubComp::CraftEarnPopup;
+using Tovrin::Module::Dialogue::Architecture::DialogueSO;
 using Modal = Brasko::Module::UI::Popup::Layer::LayerPopup_Modal;
 
 namespace {
@@ -293,19 +294,21 @@
     auto* chair = rig.Piece("Chair", FurnitureCategory::Furniture, 0, FurnitureState::NotPlaced);
     auto* table = rig.Piece("Table", FurnitureCategory::Furniture, 0, FurnitureState::NotCrafted);
     auto* lamp = rig.Piece("Lamp", FurnitureCategory::Furniture, 0, FurnitureState::Placed);
-    // Held through unique_ptr so that the addresses stay the same while the vectors grow; the
-    // stories and the test keep raw pointers to these objects.
-    std::vector<std::unique_ptr<Tovrin::Module::Dialogue::Architecture::DialogueSO>> dialogues;
-    std::vector<std::unique_ptr<SO_FurnitureStory>> stories;
+    struct StoryAssets {
+        DialogueSO dialogue;
+        SO_FurnitureStory story;
+    };
+    // Held through unique_ptr so that the addresses stay the same while the vector grows; each
+    // story points to the dialogue beside it, and the test keeps raw pointers to the stories.
+    std::vector<std::unique_ptr<StoryAssets>> stories;
     auto story = [&](const char* name, std::vector<const SO_FurnitureData*> set) {
-        dialogues.push_back(std::make_unique<Tovrin::Module::Dialogue::Architecture::DialogueSO>());
+        auto& assets = *stories.emplace_back(std::make_unique<StoryAssets>());
         // The dialogue's name is the key under which a story is marked as told, so the names have
         // to differ.
-        dialogues.back()->SetName(name);
-        stories.push_back(std::make_unique<SO_FurnitureStory>());
-        stories.back()->furnitureList = std::move(set);
-        stories.back()->dialogue = dialogues.back().get();
-        return stories.back().get();
+        assets.dialogue.SetName(name);
+        assets.story.furnitureList = std::move(set);
+        assets.story.dialogue = &assets.dialogue;
+        return &assets.story;
     };
     auto* dining = story("Story_Dining", {chair, table});
     auto* reading = story("Story_Reading", {chair, lamp});
